When several settings fail to save inside one SettingsWriteBatch and no failure handler is installed, standard error names just the first lost key. Someone reading that output cannot tell whether one setting was lost or twenty, nor which ones to enter again. At the end of the outermost batch, standard error should name every key whose write failed, each key once per file, with keys of the same file and section together on one line. A batch that loses a single key should print what it prints today, and an installed handler should still be called once with the first key lost.

WriteSetting has two ways to report a failure. Outside a batch it calls Tell at once. Inside a batch it stores the file and the key the first time, sets batchFailed, and leaves the telling to the destructor of the outermost SettingsWriteBatch. Every later failure in that batch raises failureCount and leaves no other trace, so when the batch ends the names of the other keys are already gone.

For an installed handler that is the agreed behaviour. The handler takes one file and one key, and its contract is to receive the first key lost in the batch. Its signature is declared elsewhere and other code relies on it, so I leave that path alone. Standard error has no such restriction: it is plain text, and it is the only report there is when no handler is installed. The program does install an empty handler at one point, so this path is really used.

An example shows the gap. Take a batch on a GX7.cfg that cannot be written, in which the writes of PROJECT LIST1, PROJECT LIST2, DISPLAY NorthView_rod and then PROJECT LIST2 again all fail. The present lines print "settings: could not write PROJECT LIST1 to GX7.cfg" and nothing more. Failures() gives 4 for that batch, but the text neither mentions a count nor hints that other keys were lost.

With the new lines the same batch prints two lines. The first is "settings: could not write PROJECT LIST1, LIST2 to GX7.cfg" and the second is "settings: could not write DISPLAY NorthView_rod to GX7.cfg". LIST2 appears once although it failed twice, and Failures() still gives 4, because it counts writes and failureCount is raised exactly as before.

The cause is the shape of the batch state, so that is what I change. The flag, the file and the key become one vector of LostWrite entries in the order of failure. An empty vector means what batchFailed being false means now, so the flag is no longer needed. The front entry is the first failure, which is exactly what the handler has to receive.

A simpler choice would be to print each failure to standard error as it happens, even inside a batch. I reject it for two reasons. It breaks the rule that a batch is told once, at its end. It also decides too early who is told: the handler can be replaced while a batch is open, and the present code looks at Handler() only when it tells. Remember therefore records every failure whether or not a handler is installed, and Tell makes the choice at the end, as it does now.

Another choice would be a single extra phrase with the number of further failures. It is smaller, but it only tells the reader that something else is missing. To enter the settings again the reader needs the names, and the names are at hand when each write fails. Once they are kept, printing them costs little more than printing a number.

I group the output by file and section because that keeps it short without inventing a new message. Each line has the form of the present one, with further keys after commas. A batch that loses one key, and a failure outside any batch, therefore print the same text as today, character for character. Only a batch that loses several distinct keys prints something different.

The grouping can be done without building strings. PrintLost goes through the entries, skips one whose file and section already occurred earlier in the vector, and otherwise prints the line with all later matches. That is quadratic in the number of distinct lost keys, which is harmless for a settings file. It also means that printing allocates no memory of its own, which is welcome because it runs inside a destructor, where an exception would end the program.

Two entries are the same key when the file, the section and the key text are all equal. I compare the characters with strcmp and not the pointers, since a copy of a key may point to a different literal with the same text. The profile functions ignore ASCII case, so two spellings of one key would be listed separately. That would be a slightly longer report and not a wrong one, so I do not add case folding for it.

A write that fails and then succeeds for the same key later in the batch stays in the list. Today such a failure is also told if it is the first one, and the handler must go on receiving it. The message says that a write could not be made, which remains true. Removing recovered keys would make the two kinds of report disagree about the same batch.

The destructor needs care because the handler is foreign code. At present Tell passes references to batchFile and batchKey, and a handler that opens a batch of its own and loses a write there would overwrite them during the call. With a vector this would be worse, since clearing it would leave the handler with references to destroyed entries. I therefore swap the entries into a local vector before calling Tell, so that batchLost is empty and free for reuse while the handler runs. Swapping moves no strings and allocates nothing.

The lifetime rule for keys stays, but it now covers more of them. A LostWrite owns its file name but copies only the pointers of the SettingKey, so the section and key strings of each lost key, and not just those of the first, have to live until the batch ends. The constants in Setting are literals and satisfy this. I keep the warning beside the member it concerns. The comments that speak of a flag or of a single remembered failure have to be brought into line too.

A test should capture standard error with no handler installed and use a path that cannot be written. It should check the two exact lines of the example, the unchanged single line for one lost key, and that a nested batch prints nothing until the outer one ends. With a handler installed it should check for one call with the first file and key, and for no text on standard error. A last case should remove the handler while a batch is open and expect the keys lost before and after the removal to be listed.

@@ -3,17 +3,21 @@
  * text afresh on every call; the numeric ones pass it through SettingNumber and fall back to the
  * default text when that yields nothing. Writes meet in WriteSetting, which counts each failure
  * and either tells the handler at once or, while a batch is open, leaves the telling to the end of
- * the outermost batch. Handler, counter and batch state are shared by the whole process without a
- * lock, so calls must not overlap between threads.
+ * the outermost batch. The handler is then given the first key lost; without a handler the telling
+ * goes to standard error and names every key lost in the batch. Handler, counter and batch state are
+ * shared by the whole process without a lock, so calls must not overlap between threads.
  */
 #include "Settings.h"
 
 #include "Format.h"
 #include "IniProfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,24 +29,74 @@
     return handler;
 }
 
-// Batch state: nesting depth, failures counted so far, and the first failure
-// of the current outermost batch.
+// Batch state: nesting depth, failures counted so far, and the writes lost in
+// the current outermost batch.
 int batchDepth = 0;
 // Grows for the life of the process and is never reset: each batch subtracts the count it started
 // with, so nested batches can share it.
 int failureCount = 0;
-bool batchFailed = false;
-std::string batchFile;
-// The copy holds only the key's pointers, so the strings of a key being written must outlive the
-// batch; the literals in Setting do.
-SettingKey batchKey{};
-
-void Tell(const std::string& file, const SettingKey& key)
+
+// A key that could not be written, and the file it was meant for.
+struct LostWrite {
+    std::string file;
+    // The copy holds only the key's pointers, so the strings of a key being written must outlive the
+    // batch; the literals in Setting do.
+    SettingKey key;
+};
+
+// In the order of failure, each key of a file once, so the front is the first failure of the batch.
+// Empty while no batch is open, and in a batch that has lost nothing yet.
+std::vector<LostWrite> batchLost;
+
+bool SameSection(const LostWrite& a, const LostWrite& b)
+{
+    // The text is compared, not the pointers: equal literals need not share an address.
+    return a.file == b.file && std::strcmp(a.key.Section, b.key.Section) == 0;
+}
+
+bool SameKey(const LostWrite& a, const LostWrite& b)
+{
+    return SameSection(a, b) && std::strcmp(a.key.Key, b.key.Key) == 0;
+}
+
+// Records a failure of the open batch. This happens with a handler installed too, because the handler
+// may be gone by the time the batch ends.
+void Remember(const std::string& file, const SettingKey& key)
+{
+    LostWrite write{file, key};
+    const bool known = std::any_of(batchLost.begin(), batchLost.end(),
+                                   [&write](const LostWrite& w) { return SameKey(w, write); });
+    if (!known) batchLost.push_back(std::move(write));
+}
+
+// One line for each file and section, at the place of its first lost key:
+//   settings: could not write PROJECT LIST1, LIST2 to GX7.cfg
+//   settings: could not write DISPLAY GAP to GX7.cfg
+// It runs inside the destructor of a batch, so it prints piece by piece and builds no strings, which
+// could throw.
+void PrintLost(const std::vector<LostWrite>& lost)
+{
+    for (auto first = lost.begin(); first != lost.end(); ++first) {
+        const auto sameSection = [first](const LostWrite& w) { return SameSection(w, *first); };
+        // Already named on the line of an earlier key.
+        if (std::any_of(lost.begin(), first, sameSection)) continue;
+
+        std::fprintf(stderr, "settings: could not write %s %s", first->key.Section, first->key.Key);
+        for (auto next = first + 1; next != lost.end(); ++next) {
+            if (sameSection(*next)) std::fprintf(stderr, ", %s", next->key.Key);
+        }
+        std::fprintf(stderr, " to %s\n", first->file.c_str());
+    }
+}
+
+// `lost` holds at least one entry. A handler takes a single key and gets the first; standard error
+// gets them all.
+void Tell(const std::vector<LostWrite>& lost)
 {
     if (Handler())
-        Handler()(file, key);
+        Handler()(lost.front().file, lost.front().key);
     else
-        std::fprintf(stderr, "settings: could not write %s %s to %s\n", key.Section, key.Key, file.c_str());
+        PrintLost(lost);
 }
 
 } // namespace
@@ -133,14 +187,10 @@
     if (WritePrivateProfileString(key.Section, key.Key, value, file)) return true;
     ++failureCount;
     if (batchDepth > 0) {
-        // Later failures in the batch only raise the count; the first file and key stay.
-        if (!batchFailed) {
-            batchFailed = true;
-            batchFile = file;
-            batchKey = key;
-        }
+        // A key lost again in the same batch only raises the count.
+        Remember(file, key);
     } else {
-        Tell(file, key);
+        Tell({LostWrite{file, key}});
     }
     return false;
 }
@@ -153,7 +203,8 @@
 SettingsFailureHandler SetSettingsFailureHandler(SettingsFailureHandler handler)
 {
     // The old handler is moved out before the slot is overwritten, so a caller can put it back
-    // later. Installing an empty one returns to standard error.
+    // later. Installing an empty one returns to standard error. A batch open at the time is told
+    // through whatever is installed when it ends, including what it lost before the change.
     SettingsFailureHandler old = std::move(Handler());
     Handler() = std::move(handler);
     return old;
@@ -161,9 +212,9 @@
 
 SettingsWriteBatch::SettingsWriteBatch() : failuresAtStart_(failureCount)
 {
-    // Only the outermost batch clears the flag; an inner one doing so would lose a failure
+    // Only the outermost batch clears the record; an inner one doing so would lose the failures
     // recorded before it opened.
-    if (batchDepth++ == 0) batchFailed = false;
+    if (batchDepth++ == 0) batchLost.clear();
 }
 
 SettingsWriteBatch::~SettingsWriteBatch()
@@ -171,9 +222,12 @@
     // With two batches nested, the inner end takes the depth from 2 to 1 and tells nothing; the
     // outer end reaches 0 and tells. The handler runs inside a destructor here, so it must not
     // throw.
-    if (--batchDepth == 0 && batchFailed) {
-        batchFailed = false;
-        Tell(batchFile, batchKey);
+    if (--batchDepth == 0 && !batchLost.empty()) {
+        // The entries are taken out before the telling: a handler that opens a batch of its own
+        // would otherwise clear them while it still holds references to the first.
+        std::vector<LostWrite> lost;
+        lost.swap(batchLost);
+        Tell(lost);
     }
 }
 
